In the Edit Elaboration dialog the objects, facts and constraints start out in name order. When an edit gives an item a new name, though, its line shows that name at the old position. The list is then out of order, and items added later can land in the wrong place, because their position is worked out from a list assumed to be sorted. After an edit, the line should stand where its name belongs and stay selected. An object must keep its matching use. An item still in order should not move.

The dialog sorts its lists before it fills the list boxes, and the comment in EvInitDialog explains why that matters beyond appearance. Later additions find their place with the same comparison, and this works only in a list already sorted by it. So name order is a precondition of adding, not just a display choice made at startup.

Editing is where that precondition gets lost. In edit_item the editor runs, then listbox_replace_item rewrites the text at line, and the comment says outright that the item stays at the same index. edit_object does the same for objects: it deletes the string at line and inserts the new text at line. Neither handler looks at whether the name still fits between its neighbours.

Take facts Alpha, Beta and Gamma, with Alpha selected at index 0 and renamed to Zeta. Under the present lines the box shows Zeta, Beta, Gamma. If the user then adds Delta, insert_sorted puts it before the first entry that does not compare -1 against it. That entry is Zeta at index 0, so the list becomes Delta, Zeta, Beta, Gamma. One rename has therefore misplaced a second item as well.

What I want is that, once the editor returns, the edited entry goes to the index its name calls for. For the same rename, Zeta compares after Beta and after Gamma, so its place is 2 and the list reads Beta, Gamma, Zeta with line 2 selected. Adding Delta then passes Beta, stops at Gamma and goes in at index 1, which gives Beta, Delta, Gamma, Zeta.

The simplest idea is to sort the whole list again and refill the box. For facts and constraints that would work, but it loses the selection and has to look for the item afterwards. For objects it is worse. objects_ and object_uses_ run parallel, and sorting each separately could order two equal names differently in the two lists. The dialog promises that a use and its object share an index, so I do not want two independent sorts anywhere near them.

Another idea is to remove the entry and hand it back to insert_sorted, as adding does. That is shorter, but insert_sorted places an entry before others of equal name. An item that nobody renamed could then jump ahead of its equal neighbour simply because the user opened and closed its editor. An edit that changes nothing should leave the line alone.

So I compute the place first and move only if it differs. place_by_name starts at the selected index and steps towards the front while the entry before compares strictly after the edited one. If it has moved that way, it returns. Otherwise it steps towards the end while the edited entry compares strictly after the next one. An equal neighbour stops either walk, so a change of letter case such as bolt to Bolt, which the comment in fill_objects says compares equal, does not by itself move a line.

This relies on the edited entry being the only one out of place. That holds if the list was in order before the edit and the editor renames just the item it was given. An editor that also renames another listed item would break the assumption, but then that other line would show an old name as well, which is a different problem from this one. I leave it out.

The comparison has to be the one the additions use, so name_order calls compare_by_name through the Qx_Compare type and returns its result. Writing a second folded comparison in the edit path would create one more order to keep in agreement. fill_objects already carries a warning that its pair sort must agree with compare_by_name, and I extend that warning to mention edits, since edit_object now depends on the same agreement.

Moving an entry has a reference to look after. The lists own one reference on each entry, and remove_at hands that reference to the caller. move_entry therefore adopts it into a Qx_Ref and passes it back through the insert_at overload that takes the handle over. The component stays alive throughout, so the references that edit_object and edit_item hold to it remain valid. The index returned by place_by_name is the final index, which is also the right argument for inserting once the entry has been taken out.

For objects, the place is worked out once from objects_, and both lists are then moved with the same two indexes. With Bolt, Gear and Nut, renaming Nut to Axle gives place 0. The object goes from 2 to 0 and so does its use, leaving Axle, Bolt, Gear with their uses in the same order. Today that rename would leave Bolt, Gear, Axle. The new text is inserted at the same place, and the selection follows it.

For facts and constraints I keep listbox_replace_item as it is, because it produces the label for the line. If the place differs, move_line then takes that text from the old index to the new one and selects it there. Deleting the line probably drops or shifts the selection, so selecting explicitly is the safe choice. The box reports only what the user does, so none of this triggers the selection handler. The Edit and Remove buttons can stay as they are, since a line is still selected.

I run the placement whatever result the editor returns, just as the line is already rewritten whatever the result. When nothing has changed and the list is in order, the place equals the line and no entry moves. set_changed stays tied to the result, so a move alone never marks the elaboration as changed. The move also does not touch the elaboration itself: only the dialog's own lists and the box are rearranged.

Tests should rename the first fact past the last one and the last past the first, then check the list, the box text and the selected index together. A constraint needs one such case too. For objects, each entry of object_uses() should still name the object at the same index after a move. One case should edit an item without renaming it beside an equal name and find that nothing moved, and another should add an item after a rename and check that it lands in order.

@@ -2,7 +2,9 @@
  * Edits the objects, facts and constraints attached to one elaboration. EvInitDialog loads and
  * sorts them into lists that run parallel to the list boxes, and the handlers then use the
  * selected line as the index into those lists. Adding runs a chooser, skips what is already listed
- * and updates the model, the list and the box; removing undoes the same three. Facts and
+ * and updates the model, the list and the box; removing undoes the same three. Editing can change
+ * the name the lists are sorted by, so an edited entry is moved to the place its name now calls
+ * for, in the list and in the box alike, and its line stays selected. Facts and
  * constraints share add_items, edit_item and remove_item, told apart by an Item_List and a link or
  * unlink method. Objects have their own handlers because each comes with a use that must stay at
  * the same index.
@@ -27,6 +29,7 @@
 #include "model/Qx_List.h"
 #include "model/Qx_Pool.h"
 #include "model/Qx_Ref.h"
+#include "platform/ui/TControl.h"
 #include "shell/Pool_Item_Helpers.h"
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
@@ -50,6 +53,49 @@
         caption += title;
     }
     return caption;
+}
+
+// Below 0, 0 or above 0 as a orders before, with or after b. The answer is compare_by_name's, so
+// an edited entry is judged by the same rule that gives an added one its place.
+int name_order(const Qx_Component& a, const Qx_Component& b) {
+    const Qx_Compare compare = compare_by_name;
+    int result = 0;
+    compare(result, &a, &b);
+    return result;
+}
+
+// The index at which the entry at line belongs by its present name, given that the other entries
+// are in order among themselves. Only a neighbour strictly on the wrong side is passed: an entry
+// that still fits where it is, or that stands beside an equal name, gets line back.
+int place_by_name(const Qx_List& items, int line) {
+    const Qx_Component& edited = *items.item_at(line);
+    int place = line;
+    while (place > 0 && name_order(*items.item_at(place - 1), edited) > 0) {
+        --place;
+    }
+    if (place < line) {
+        return place;
+    }
+    while (place + 1 < items.count() && name_order(edited, *items.item_at(place + 1)) > 0) {
+        ++place;
+    }
+    return place;
+}
+
+// Moves the entry at from so that it ends up at index to. The list's reference passes through
+// entry and back into the list, so the component lives on during the move.
+void move_entry(Qx_List& items, int from, int to) {
+    auto entry = Qx_Ref<Qx_Component>::adopt(items.remove_at(from));
+    items.insert_at(std::move(entry), to);
+}
+
+// The same move for a line of a list box. The moved line is selected at its new index, because
+// deleting it at the old one takes the selection away.
+void move_line(TListBox& box, int from, int to) {
+    const std::string text = box.GetString(from);
+    box.DeleteString(from);
+    box.InsertString(text.c_str(), to);
+    box.SetSelIndex(to);
 }
 
 } // namespace
@@ -110,7 +156,7 @@
     fill_objects();
     // Sorting comes before filling, so that lines and elements start out in the same order. Later
     // additions use the same comparison to find their place, which works only in a list already
-    // sorted by it.
+    // sorted by it. Edits keep it sorted by moving an entry whose new name belongs elsewhere.
     facts_->take_all(elab_.facts());
     facts_->sort(compare_by_name);
     fill_items(*facts_, kFactsId);
@@ -138,7 +184,7 @@
     }
     // Names such as "bolt" and "Bolt" compare equal here and keep the order in which the
     // elaboration gave them. The order has to agree with compare_by_name, which add_objects uses
-    // to insert into the same list.
+    // to insert into the same list and edit_object to find the place of an edited object.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return qx3::compare_names_folded(a.first->name().c_str(), b.first->name().c_str()) < 0;
     });
@@ -232,17 +278,24 @@
         set_changed();
     }
     const Qx3_Object& object = *objects_->item_at(line);
-    // The line is rewritten even when nothing changed, and at its old position, so the object and
-    // its use keep their index. A kind without a text leaves the brackets empty, as in " Gear []".
+    // The line is rewritten even when nothing changed. A kind without a text leaves the brackets
+    // empty, as in " Gear []".
     std::string text = " " + object.name_text() + " [";
     const char* kind = object_kind_text(object.object_kind());
     text += kind != nullptr ? kind : "";
     text += "]";
+    // The place is worked out once, from the objects, and the use makes the same move, so the two
+    // keep a common index. Renaming Nut to Axle in Bolt, Gear and Nut takes both from 2 to 0.
+    const int place = place_by_name(*objects_, line);
+    if (place != line) {
+        move_entry(*objects_, line, place);
+        move_entry(*object_uses_, line, place);
+    }
     TListBox* box = list_box(kObjectsId);
     box->DeleteString(line);
-    box->InsertString(text.c_str(), line);
-    // The deleted line carried the selection, so its replacement is selected again.
-    box->SetSelIndex(line);
+    box->InsertString(text.c_str(), place);
+    // The deleted line carried the selection, so its replacement is selected, wherever it went.
+    box->SetSelIndex(place);
     box->SetFocus();
 }
 
@@ -316,9 +369,16 @@
     if (result != 0) {
         set_changed();
     }
-    // Done whatever the result was, so the line shows the item as it now is, still at the same
-    // index.
+    // Done whatever the result was, so the line shows the item as it now is.
     listbox_replace_item(*this, list.list_id, line, item);
+    // The rewritten line is still at its old index. When the name belongs elsewhere, the entry and
+    // its line make the same move, so a line number goes on serving as an index, and the next
+    // addition finds a sorted list.
+    const int place = place_by_name(*list.items, line);
+    if (place != line) {
+        move_entry(*list.items, line, place);
+        move_line(*list_box(list.list_id), line, place);
+    }
     list_box(list.list_id)->SetFocus();
 }
 
